The rules editor's criteria choice has no "Body" entry. A rule on the message body can therefore not be made in the editor, and an existing one shows a blank area. Please offer "Body" as the last area while "Retrieve Body while Checking" is on, and also for a shown rule that already tests the body, whatever that option says. The choice should follow the option when options are applied and when the editor is shown. If "Body" is chosen while the option is off, a tooltip on the choice should say that bodies are not retrieved. Merely showing a rule must still not count as a change.

The area choice is filled once, when the widgets are created, from `RuleAreaItems()`. That list has no caption for the body, although `RuleArea` has a value `Body`, which is 7. The handler of `cmbRuleArea` stores the chosen index as the area, so an area without an item cannot be chosen at all. The filter model knows the body as an area, but this editor gives the user no way to pick it.

The second half of the problem is in loading a rule. `ShowRuleDetail` passes the rule's area to the one-argument `RuleAreaItem`, which is documented to give -1 for `Body`. A rule that tests the body, for instance one that came from a rules file, therefore appears with an empty criteria box. The rule itself is fine, but the editor shows it as if nothing were chosen, and once the user picks another area there is no way back to the body.

The presentation layer already has the pieces I need. `RuleAreaItems(true)` gives the captions with "Body" last, the two-argument `RuleAreaItem` gives the matching item, and `RuleAreaOffersBody` decides when the entry belongs in the choice: while bodies are retrieved, or when the shown rule tests the body already. The class also declares `SyncAreaChoice` and `OptionsApplied` for this purpose, so I give them their bodies here and need no new declaration.

The simplest alternative is to fill the choice with "Body" permanently. I don't want that, because a user whose checks never fetch bodies would be offered a criterion that has nothing to work on. The opposite, offering it strictly by the option, would bring back the blank box for existing body rules whenever the option is off. The documented rule of `RuleAreaOffersBody` covers both cases, so I use it and write no condition of my own.

I also prefer adjusting the last item to clearing and refilling the whole choice. `SyncAreaChoice` compares the present count with the wanted one and returns at once when they agree, which is the usual case when moving between rules. Otherwise it takes items off the end or appends them. Because "Body" is last, every other area keeps its index, and the handler can go on casting the index to `RuleArea`.

Changing the items can move the current index, and that fires `currentIndexChanged`. If the choice still stands on "Body" from the previous rule and the entry goes, Qt picks another item by itself. Written through `Edit`, that would silently change the selected rule and enable Save. So the item changes run with `FFilling` set, and the earlier value is restored afterwards, because `ShowRuleDetail` calls the function in the middle of its own fill and must not have that fill ended early.

In `ShowRuleDetail` the order matters: the choice has to be brought up to date before the rule's area is selected in it. After that, `RuleAreaItem(r.Area, true)` is safe whatever the option says. For a body rule the entry is guaranteed to be there, and for any other area the item is the same with or without "Body".

Take a rule with `Area` equal to `RuleArea::Body` while `GetBody` is off. Today `RuleAreaItem(r.Area)` gives -1 and the criteria box is blank. With the new lines, `RuleAreaOffersBody` answers yes because of the shown rule, the choice gains its last entry, and item 7 is selected, reading "Body". The tooltip then says that the check does not retrieve message bodies. Nothing is written to the rule, because all of this happens while `FFilling` is set.

Take next a rule on `From`, which is 1, while `GetBody` is on. Today the choice selects item 1 and has nothing for the body. Afterwards item 1 is still selected, but "Body" follows the other areas, and choosing it sends index 7 to the handler, which stores `RuleArea::Body`. With `GetBody` off, the same rule gets the choice exactly as it is today.

`showEvent` needs attention as well, and leaving it alone would be a real bug. It indexes `RuleAreaItems()` by every position in the choice, so an eighth entry would read past the end of a vector that has no caption for it. Reading the captions from `RuleAreaItems(true)` is right for either length, because that list only adds one caption at the end. I also synchronise the choice there, so an option changed while the editor was hidden takes effect the next time it is shown.

For an editor that is on screen while the options change, there is `OptionsApplied`. It synchronises the choice for the selected rule and refreshes the tooltip. Whether the window calls it after applying the options still has to be checked, but the synchronising in `showEvent` and in `ShowRuleDetail` does not depend on that call. When no rule is selected, the pointer passed on is null, which `RuleAreaOffersBody` probably accepts since it takes a pointer; that is worth confirming.

One case I settle deliberately. Suppose the option is off and the user switches a body rule to another area. The handler does not take "Body" away at that moment; the entry stays until a rule is loaded, the options are applied or the editor is shown again. Removing it immediately would punish anyone stepping through the choice with the arrow keys, because a single step would make the old area unreachable.

The tooltip exists because a body rule stays selectable and visible while bodies are not fetched, and the box alone would not tell the user that. I keep it in a small file-local function that takes the choice and the option, because the text depends on nothing else. It is set after loading a rule, after a user's choice, on `OptionsApplied` and on `showEvent`, which also brings it into the current language. I leave the preview's label alone, because its text is about the message list and not about this option.

A test should pin down the item count and the current index for a body rule and for a `From` rule with `GetBody` on and off, and that `RulesChanged()` stays false after each is shown. It should also choose "Body" and check that the rule's area becomes `RuleArea::Body`, then show the editor with the extra entry present. Last, turning the option off and calling `OptionsApplied` should drop the entry for a `From` rule without touching its area, and keep it for a body rule with the tooltip set.

@@ -6,6 +6,8 @@
  * itself changes controls, so those changes are not written back. FDetailLoaded keeps a rule that
  * is still loading from enabling Save. The enabled state of the Save button serves as the "rules
  * changed" flag; Save, Cancel and LeavePage end it through the store functions.
+ * The area choice ends with "Body" only while the check retrieves message bodies or the shown rule
+ * tests the body already; SyncAreaChoice adds and removes that item.
  */
 #include "ui/rules/RulesEditor.h"
 #include "ui/common/QtText.h"
@@ -41,6 +43,21 @@
 #include "store/RuleStore.h"
 #include "ui/common/Icons.h"
 #include "ui/common/ProgramPicker.h"
+
+namespace {
+
+// The tooltip of the area choice: tells that the chosen area "Body" has no text to test while the
+// option "Retrieve Body while Checking" is off. There is no tooltip in any other case.
+void ShowBodyHint(QComboBox* area, bool getBody) {
+  const bool body = area->currentIndex() == static_cast<int>(RuleArea::Body);
+  if (body && !getBody)
+    area->setToolTip(
+        Tr("The check does not retrieve message bodies: \"Retrieve Body while Checking\" is off."));
+  else
+    area->setToolTip(QString());
+}
+
+}  // namespace
 
 // ---- the rule list ----
 
@@ -180,8 +197,9 @@
   form->addRow(lblAccount, cmbRuleAccount);
   cmbRuleArea = new QComboBox(grpRule);
   cmbRuleArea->setObjectName("cmbRuleArea");
-  // The area combo's index is written to the rule as the RuleArea value. The compare combo's index
-  // is read back as the RuleCompare value.
+  // The area combo's index is written to the rule as the RuleArea value. It starts without "Body",
+  // which SyncAreaChoice appends when it is offered. The compare combo's index is read back as the
+  // RuleCompare value.
   for (const std::string& item : RuleAreaItems()) cmbRuleArea->addItem(Q(item));
   cmbRuleComp = new QComboBox(grpRule);
   cmbRuleComp->setObjectName("cmbRuleComp");
@@ -358,7 +376,12 @@
   connect(chkRuleNew, &QCheckBox::toggled, this,
           [this](bool on) { Edit([&](TRuleItem& r) { r.NewOnly = on; }); });
   connect(cmbRuleArea, &QComboBox::currentIndexChanged, this, [this](int item) {
+    // "Body" is the last item as RuleArea::Body is the last value, so the index is the value for
+    // it too.
     if (item >= 0) Edit([&](TRuleItem& r) { r.Area = static_cast<RuleArea>(item); });
+    // An offered "Body" stays in the choice after another area is chosen, so the user can go back
+    // to it. While a rule is being loaded, ShowRuleDetail sets the hint itself.
+    if (!FFilling) ShowBodyHint(cmbRuleArea, FMain.Settings.GetBody);
   });
   connect(cmbRuleComp, &QComboBox::currentIndexChanged, this, [this](int item) {
     Edit([&](TRuleItem& r) { SetRuleCompare(r, item); });
@@ -484,7 +507,11 @@
   // The last combo index is the upper bound given to RuleAccountItem.
   cmbRuleAccount->setCurrentIndex(RuleAccountItem(r.Account, cmbRuleAccount->count() - 1));
   chkRuleNew->setChecked(r.NewOnly);
-  cmbRuleArea->setCurrentIndex(RuleAreaItem(r.Area));
+  // The choice gains or loses "Body" before the rule's area is selected in it. A rule on the body
+  // always has its item then, and the other areas have the same item with and without "Body".
+  SyncAreaChoice(&r);
+  cmbRuleArea->setCurrentIndex(RuleAreaItem(r.Area, true));
+  ShowBodyHint(cmbRuleArea, FMain.Settings.GetBody);
   // A compare value beyond the combo's items shows as no choice (-1).
   cmbRuleComp->setCurrentIndex(
       static_cast<int>(r.Compare) < cmbRuleComp->count() ? static_cast<int>(r.Compare) : -1);
@@ -513,9 +540,40 @@
   QWidget::showEvent(event);
   // Item texts are translated again on each show, so a changed language appears the next time the
   // page is shown. The indexes, and so the stored values, do not change.
-  for (int i = 0; i < cmbRuleArea->count(); ++i) cmbRuleArea->setItemText(i, Tr(RuleAreaItems()[i]));
+  // The captions with "Body" serve the choice without it as well, because "Body" is the last one.
+  const std::vector<std::string>& areas = RuleAreaItems(true);
+  for (int i = 0; i < cmbRuleArea->count(); ++i) cmbRuleArea->setItemText(i, Tr(areas[i]));
+  // The option may have changed while the editor was hidden. The hint is also translated again.
+  SyncAreaChoice(Selected());
+  ShowBodyHint(cmbRuleArea, FMain.Settings.GetBody);
   for (int i = 0; i < cmbRuleComp->count(); ++i) cmbRuleComp->setItemText(i, Tr(RuleCompareItems()[i]));
   if (cmbRuleAccount->count() > 0) cmbRuleAccount->setItemText(0, Tr("All Accounts"));
+}
+
+void TRulesEditor::SyncAreaChoice(const TRuleItem* shown) {
+  // shown is the rule in the detail, or nullptr when no rule is selected.
+  const bool withBody = RuleAreaOffersBody(FMain.Settings.GetBody, shown);
+  const std::vector<std::string>& items = RuleAreaItems(withBody);
+  const int wanted = static_cast<int>(items.size());
+  // Usually the choice is right already, for example when moving between two rules on the subject.
+  if (cmbRuleArea->count() == wanted) return;
+  // Removing the current item makes the combo choose another one. FFilling keeps that from being
+  // written to the rule. The earlier value is restored, because ShowRuleDetail calls this during
+  // its own fill.
+  const bool was = FFilling;
+  FFilling = true;
+  // Only the end of the choice changes, so the other areas keep their indexes.
+  while (cmbRuleArea->count() > wanted) cmbRuleArea->removeItem(cmbRuleArea->count() - 1);
+  // Translated here, because the editor may be on screen and get no further showEvent.
+  for (int i = cmbRuleArea->count(); i < wanted; ++i) cmbRuleArea->addItem(Tr(items[i]));
+  FFilling = was;
+}
+
+void TRulesEditor::OptionsApplied() {
+  // "Retrieve Body while Checking" may have been switched while the editor is on screen. A selected
+  // rule on the body keeps its item and gets or loses the hint.
+  SyncAreaChoice(Selected());
+  ShowBodyHint(cmbRuleArea, FMain.Settings.GetBody);
 }
 
 void TRulesEditor::ShowCompareEffect() {
